When a variable definition cannot be read, `readVariables` gives the same message whether the definition has too many dimensions or the file ends early, and it identifies the definition only by position. The message should say which problem it is and which part was cut off. Once the definition's fixed fields have been read, it should also give the variable's number, plus the script for script-local variables. What is accepted or refused must not change.

`readVariableDefinition` returns a bare `false` for two different situations. One is a dimension count above `kMaxDimensions`, which means the file holds something the format does not allow. The other is a reader that has failed because the bytes ran out, which points to a cut-off file. The loop in `readVariables` cannot tell them apart, so it writes "is damaged or runs past the end of the file" for both. The information exists at the point of failure and is lost on the way out. The message also carries only the loop index, although a definition is really known by its `number` and, for scope 2, its `scriptNumber`.

The simplest cure is to let `readVariableDefinition` write the message itself, since it knows which test failed. It needs the index and `problem` as extra parameters, and the loop then only passes `false` on. I considered returning an enum and letting the loop build the text, but that would need a second switch and the dimension count would still have to travel back. The file already has `fail` and `truncated` for setting `problem` and returning `false` in one statement, so I use those. I expect `truncated` to append the same "runs past the end of the file" ending, which is worth confirming.

The combined condition has to be split with `in.failed` tested first. If the fixed fields were cut off, `ByteReader` yields zeros, so naming a variable at that stage could print a number that was never read. That message therefore keeps to the index alone. After that point the fields are real, and a small helper can add the variable number and, for scope 2, the script. I also test `in.failed` right after the dimension sizes, so that a shortage there is not blamed on the initial value. Returning at that point leaves the value fields untouched, which is harmless because `readVariables` has just filled the vector with fresh definitions.

Take definition 3 with scope 2, script 5, number 12 and a dimension count of 9. Today the message is "variable definition 3 is damaged or runs past the end of the file". With the new code it is "variable definition 3 (variable 12 of script 5) has 9 dimensions, more than the limit of 8". Now take definition 0, global, number 7, with a dimension count of 2 but only four bytes left. The first size is read and the second fails. Today that gives the same vague sentence with index 0, whereas the new message speaks of the dimension list of variable definition 0 (variable 7).

Only the text in `problem` changes. A count of 8 still passes, 9 is still refused before the vector is sized, and an unknown type still has no value bytes, so it cannot reach the initial-value message. The runtime loader passes `problem` in and tests the boolean, so its call stays valid, but any check elsewhere on the old wording would have to be looked for. Tests should cover a count of 9 for a script-local variable, and files cut inside the fixed fields, the dimension sizes and the initial value, each with its own message.

@@ -236,19 +236,34 @@
 
 namespace {
 
-// Reads one definition and leaves the reader at the start of the next. False stands for either too
-// many dimensions or a file that ended early; the caller reports both with one message.
-bool readVariableDefinition(ByteReader& in, VariableDefinition& out) {
+// Names a definition for a message by its position in the file and by the variable it defines. Only
+// for use once the fixed fields have been read, since the numbers come from them.
+std::string describeDefinition(uint32_t index, const VariableDefinition& definition) {
+  std::string text = "variable definition " + std::to_string(index) + " (variable " + std::to_string(definition.number);
+  // The script number has a meaning only for script-local variables.
+  if (definition.scope == 2) text += " of script " + std::to_string(definition.scriptNumber);
+  return text + ")";
+}
+
+// Reads one definition and leaves the reader at the start of the next. On false, problem says
+// whether the definition has too many dimensions or which part of it the file cuts off.
+bool readVariableDefinition(ByteReader& in, uint32_t index, VariableDefinition& out, std::string& problem) {
   out.scope = in.u8();
   out.scriptNumber = in.u16();
   out.number = in.u16();
   out.type = in.u8();
   const uint8_t dimensionCount = in.u8();
+  // The variable is not named here, because its number may be a zero from a read that failed.
+  if (in.failed) return truncated(problem, "variable definition " + std::to_string(index));
   // The limit is enforced before the vector is sized. A count of 9 is refused here even if the
   // file holds all nine sizes.
-  if (in.failed || dimensionCount > kMaxDimensions) return false;
+  if (dimensionCount > kMaxDimensions) {
+    return fail(problem, describeDefinition(index, out) + " has " + std::to_string(dimensionCount) +
+                             " dimensions, more than the limit of " + std::to_string(kMaxDimensions));
+  }
   out.dimensions.resize(dimensionCount);
   for (uint32_t& size : out.dimensions) size = in.u32();
+  if (in.failed) return truncated(problem, "the dimension list of " + describeDefinition(index, out));
   // The type selects at most one of the three values, so the others are reset and keep nothing
   // from an earlier use of out.
   out.integerValue = 0;
@@ -266,7 +281,8 @@
     // directly after the dimensions.
     default: break;
   }
-  return !in.failed;
+  if (in.failed) return truncated(problem, "the initial value of " + describeDefinition(index, out));
+  return true;
 }
 
 }  // namespace
@@ -281,9 +297,7 @@
   // definition that is cut off.
   out.definitions.assign(count, {});
   for (uint32_t i = 0; i < count; ++i) {
-    if (!readVariableDefinition(in, out.definitions[i])) {
-      return fail(problem, "variable definition " + std::to_string(i) + " is damaged or runs past the end of the file");
-    }
+    if (!readVariableDefinition(in, i, out.definitions[i], problem)) return false;
   }
   return true;
 }
